The test that tries the OCP format checks on spoiled streams accepts any failure message, so a case can pass because some unrelated rule objected. It also spoils only one text fragment at a time, so the rules on the order of lines and on steps starting and ending are tried only by moving a measurement to an unknown step. Each spoiled stream should be rejected for its own stated reason and no other. Also wanted are streams with a missing, repeated or misplaced line, and one whose step id is not a string. Every other stream test relies on these checks, so a silently weakened rule would hide real faults.

The existing test takes a valid stream, replaces the first match of one fragment, and wraps the check in EXPECT_NONFATAL_FAILURE with an empty pattern. That macro demands exactly one nonfatal failure, but the empty pattern matches every message. The test therefore proves that something objected, not that the intended rule did.

That matters because CheckStream applies many rules to each line: the sequence number, the timestamp, the allowed fields, the enumerations and the state of each step. Suppose the enumeration rule for a diagnosis type were lost while some other rule happened to object to the same line. The case that turns PASS into OK would still pass, and nobody would learn that the rule had gone.

The second weakness is the shape of the cases. All seven replace a fragment inside one line. Replacing a fragment cannot naturally remove a step's end, repeat it, or put a line after the run's end. Of the rules on order, only the one about an artifact of a step that never started is touched, by the case that points a measurement at step 9.

I first consider keeping EXPECT_NONFATAL_FAILURE and just filling in the pattern. That would do for the seven fragment cases, since each breaks one rule. It does not do for order. A step that ends twice is out of order at its second end, and its state is then 3 instead of 2 when the stream is over, so it is also reported as never ended. Two failures make the macro itself fail.

So I catch the failures directly, with ScopedFakeTestPartResultReporter and TestPartResultArray from gtest-spi.h, which the file already includes. Complaints runs CheckStream on a string and returns one message per failure, in order. ExpectComplaints compares that list with the expected reasons: the count must match, and each message must contain the reason at its position. This also removes the global g_stream, which serves only to hand the stream to CheckBroken.

The macro also insists that the failure is nonfatal, and I do not want to lose that. Complaints therefore checks nonfatally_failed on every caught result once the fake reporter is out of scope, so a fatal failure inside the checker still fails the running test. The count check keeps the demand for exactly one failure in the fragment cases.

The reasons have to be text that the intended rule produces and that other rules do not. Where the checker writes its own words I use those, such as "step 9 out of order" or "measurement has no field why". Where it only streams the line, I use the expression that GoogleTest prints, such as IsUtcTimestamp. This ties the cases to the wording of the checker, so rewording a check means updating its case, which I accept because that is the point of naming the rule.

There is one trap here. GoogleTest appends the active SCOPED_TRACE text to each failure message, so a trace that quoted a reason would make the comparison succeed for nothing. The fragments used as traces do not contain their reasons, and I word the names of the new cases so that they do not either. A comment beside the comparison records this.

Take the case that changes "type":"PASS" to "type":"OK". Today it passes on any single nonfatal failure, whatever its message. With the stated reason, the one message must contain a colon, a space and "OK" in quotes, which is how the enumeration check prints the value it refuses. A sequence number changed from 4 to 5 must in the same way be refused by the comparison of line.value("sequenceNumber", -1), and not by some other rule.

For the order cases I work on parsed lines instead of text. The second test parses the sound stream into JSON values, lets each case erase, insert, swap or alter one, and writes them out again. The numbers must be assigned anew on the way, because removing one line would otherwise make the sequence check object to every later line and bury the rule under test. The timestamps stay as they are, since the checker looks only at their form and not at their order.

Consider the step that ends twice. Its start moves the state of step 1 from 0 to 1 and its first end moves it to 2. The copied end finds 2 where 1 is expected, which gives "step 1 out of order", and moves the state to 3, which gives "step 1 never ended" after the last line. The case expects these two messages in this order. Dropping the end instead leaves the state at 1 and gives only "step 1 never ended".

A few cases have side effects that I have to expect precisely. Without the schema version the run start becomes line 0, so both the schema rule and the run-start rule object. A numeric testStepId makes the checker stop reading, so the last line it kept is not the run's end and that rule objects as well. I spoil the start of step 1 for this, because no step is open there yet and no "never ended" message should join in. This relies on step 1 being the first to start, which follows from the stream announcing the workers in order.

The order test must not dereference a line that is not there, so it first asserts that step 1 has a start, a measurement and an end. It also checks that the parsed, renumbered stream is accepted before anything is spoiled. Otherwise a fault in the rewriting could pass for a detected one. The fragment test keeps its check that the unchanged stream is sound, now written as an empty list of reasons.

Both tests need the same sound stream, so the code that builds it becomes SoundStream, with the same three workers of which only worker 0 started. Nothing outside the tests has to change. I leave out lines with two artifacts in one envelope, because the checker looks up an unknown kind there and throws instead of recording a failure, which is a different contract from the one these tests pin down.

@@ -1,14 +1,18 @@
 // The OCP stream of runs that ended every way: checked line by line, then for
-// what each step and the run's end say.
+// what each step and the run's end say. The line checks are themselves tried on
+// streams spoiled in one way each.
 #include "tools/stress/ocp.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/complex_math.h"
 #include "engine/matrix.h"
@@ -199,20 +203,36 @@
     EXPECT_EQ(infos[3].rfind("C runtime ", 0), 0u);
 }
 
-// Global because the statement given to EXPECT_NONFATAL_FAILURE may not refer to local non-static
-// variables.
-std::string g_stream;
-
-void CheckBroken() {
-    std::istringstream in(g_stream);
-    ocp_checks::CheckStream(in);
-}
-
-// Builds one valid stream in which only worker 0 started. Each case changes the first match of one
-// fragment, for example shifting a sequence number by one, dropping the Z before schemaVersion,
-// adding an unknown field or pointing at step 9. CheckStream must then record at least one
-// nonfatal failure for each changed stream.
-TEST(OcpChecks, RejectStreamsThatBreakTheFormat) {
+// What CheckStream says against a stream: one message per failure, in order. The failures are
+// caught here and do not reach the running test, which fails only if one of them was fatal.
+std::vector<std::string> Complaints(const std::string& stream) {
+    testing::TestPartResultArray caught;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        std::istringstream in(stream);
+        ocp_checks::CheckStream(in);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i) {
+        messages.push_back(caught.GetTestPartResult(i).message());
+        EXPECT_TRUE(caught.GetTestPartResult(i).nonfatally_failed()) << messages.back();
+    }
+    return messages;
+}
+
+// The stream must draw exactly these complaints, each message containing the reason at its place.
+// A message also carries the active SCOPED_TRACE, so no trace may quote a reason.
+void ExpectComplaints(const std::string& stream, const std::vector<std::string>& reasons) {
+    const std::vector<std::string> complaints = Complaints(stream);
+    ASSERT_EQ(complaints.size(), reasons.size()) << testing::PrintToString(complaints);
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        EXPECT_NE(complaints[i].find(reasons[i]), std::string::npos)
+            << reasons[i] << " not in " << complaints[i];
+}
+
+// A valid stream of three workers in which only worker 0 started.
+std::string SoundStream() {
     RunResult r;
     for (WorkerRoutine routine : {MatrixWorker, MemoryWorker, ComplexMathWorker}) {
         r.workers.push_back(std::make_shared<WorkerState>());
@@ -223,34 +243,115 @@
     OcpStream stream(text);
     stream.Begin(ThreeWorkers(), "quarrion-stress");
     stream.End(r);
-    const std::string sound = text.str();
+    return text.str();
+}
+
+// Each case changes the first match of one fragment, for example shifting a sequence number by
+// one, dropping the Z before schemaVersion, adding an unknown field or pointing at step 9.
+// CheckStream must then record one nonfatal failure, the one of the rule that was broken.
+TEST(OcpChecks, RejectStreamsThatBreakTheFormat) {
+    const std::string sound = SoundStream();
     struct Case {
         const char *from, *to;  // the first occurrence changed
+        const char* reason;     // part of the one failure's message
     };
     const Case cases[] = {
-        {R"("sequenceNumber":4,)", R"("sequenceNumber":5,)"},
-        {R"(Z","schemaVersion")", R"(","schemaVersion")"},
-        {R"("status":"COMPLETE","result")", R"("status":"DONE","result")"},
-        {R"("unit":"cycles"})", R"("unit":"cycles","why":1})"},
-        {R"("dutInfoId":"rack7-node12",)", ""},
-        {R"("testStepId":"1","measurement")", R"("testStepId":"9","measurement")"},
-        {R"("type":"PASS")", R"("type":"OK")"},
+        {R"("sequenceNumber":4,)", R"("sequenceNumber":5,)", R"(line.value("sequenceNumber")"},
+        {R"(Z","schemaVersion")", R"(","schemaVersion")", "IsUtcTimestamp"},
+        {R"("status":"COMPLETE","result")", R"("status":"DONE","result")", R"(: "DONE")"},
+        {R"("unit":"cycles"})", R"("unit":"cycles","why":1})", "measurement has no field why"},
+        {R"("dutInfoId":"rack7-node12",)", "", "dutInfo.dutInfoId"},
+        {R"("testStepId":"1","measurement")", R"("testStepId":"9","measurement")",
+         "step 9 out of order"},
+        {R"("type":"PASS")", R"("type":"OK")", R"(: "OK")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        g_stream = sound;
-        const std::size_t at = g_stream.find(c.from);
+        std::string spoiled = sound;
+        const std::size_t at = spoiled.find(c.from);
         // replace at npos would throw, so a fragment that is not in the stream stops the test here
         // instead.
         ASSERT_NE(at, std::string::npos);
-        g_stream.replace(at, std::strlen(c.from), c.to);
-        // The empty pattern accepts any failure message; only the presence of a failure is tested.
-        EXPECT_NONFATAL_FAILURE(CheckBroken(), "");
-    }
-    g_stream = sound;
+        spoiled.replace(at, std::strlen(c.from), c.to);
+        ExpectComplaints(spoiled, {c.reason});
+    }
     // The unchanged stream must check without failure, which ties each failure above to its one
     // edit.
-    CheckBroken();
+    ExpectComplaints(sound, {});
+}
+
+using Lines = std::vector<nlohmann::json>;
+
+// The step's first line with an artifact of this kind; the end when it has none.
+Lines::iterator FindInStep(Lines& lines, const std::string& step, const std::string& kind) {
+    return std::find_if(lines.begin(), lines.end(), [&](const nlohmann::json& line) {
+        const auto artifact = line.find("testStepArtifact");
+        return artifact != line.end() && artifact->value("testStepId", "") == step &&
+               artifact->contains(kind);
+    });
+}
+
+// The lines as one stream, numbered anew from 0: a line lost or repeated must not also break the
+// sequence numbers of all that follow it.
+std::string Renumbered(Lines lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i]["sequenceNumber"] = i;
+        text += lines[i].dump() + "\n";
+    }
+    return text;
+}
+
+// Each case loses, repeats, moves or alters one whole line of the sound stream. Some break two
+// rules at once; both must then be named, in the order CheckStream meets them.
+TEST(OcpChecks, RejectStreamsWhoseLinesAreOutOfOrder) {
+    Lines sound;
+    std::istringstream in(SoundStream());
+    for (std::string text; std::getline(in, text);) sound.push_back(nlohmann::json::parse(text));
+    for (const char* kind : {"testStepStart", "measurement", "testStepEnd"})
+        ASSERT_TRUE(FindInStep(sound, "1", kind) != sound.end()) << kind;
+    ExpectComplaints(Renumbered(sound), {});
+
+    const struct {
+        const char* what;
+        void (*spoil)(Lines&);
+        std::vector<std::string> reasons;
+    } cases[] = {
+        {"no schema version", [](Lines& l) { l.erase(l.begin()); },
+         {R"(kind == "schemaVersion")", R"(artifact == "testRunStart")"}},
+        {"two run starts", [](Lines& l) { l.insert(l.begin() + 1, l[1]); },
+         {R"(artifact == "testRunStart")"}},
+        {"a step without an end", [](Lines& l) { l.erase(FindInStep(l, "1", "testStepEnd")); },
+         {"step 1 never ended"}},
+        {"a step with two ends",
+         [](Lines& l) {
+             const auto end = FindInStep(l, "1", "testStepEnd");
+             l.insert(end, *end);
+         },
+         {"step 1 out of order", "step 1 never ended"}},
+        {"a measurement after its step's end",
+         [](Lines& l) {
+             const nlohmann::json late = *FindInStep(l, "1", "measurement");
+             l.insert(FindInStep(l, "1", "testStepEnd") + 1, late);
+         },
+         {"step 1 out of order"}},
+        // CheckStream stops reading there, so it does not see the run's end either.
+        {"a number for a step id",
+         [](Lines& l) {
+             (*FindInStep(l, "1", "testStepStart"))["testStepArtifact"]["testStepId"] = 1;
+         },
+         {"needs a string testStepId", R"(contains("testRunEnd"))"}},
+        {"a line after the run's end",
+         [](Lines& l) { std::iter_swap(l.end() - 2, l.end() - 1); },
+         {R"(contains("testRunEnd"))"}},
+        {"no run end", [](Lines& l) { l.pop_back(); }, {R"(contains("testRunEnd"))"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lines spoiled = sound;
+        c.spoil(spoiled);
+        ExpectComplaints(Renumbered(spoiled), c.reasons);
+    }
 }
 
 }  // namespace
